Preferences go wrong where JSON and the in-memory values differ. An integer in the file that does not fit an `int` is wrapped to an unrelated number at load and used as if it were genuine. In the other direction, setting a text that is not valid UTF-8 stops the program during the save. Wanted: a file holding such an integer counts as damaged, like one holding `true` or `1.5`, and a text with invalid bytes is saved with U+FFFD in their place. Until a restart, `GetString` still returns the text as it was set. Valid files and texts behave as before.

`Preferences` holds an `int` or a `std::string` per key, while the file holds JSON, and the two do not cover the same range of values. A JSON integer can be wider than `int`, and JSON text has to be UTF-8, whereas a `std::string` accepts any bytes. The present code converts in both directions as if these differences did not exist, so one fault appears while loading and the other while saving.

The loading fault is in the loop over `json.items()`. The test `v.is_number_integer()` accepts any integer that the parser stores in 64 bits, and `v.get<int>()` then narrows it without a range check. For `{"key7": 3000000000}` the present lines store -1294967296 on the usual 32-bit `int`, and `good` stays true. For 4294967297 they store 1, which is worse, because nothing about 1 looks suspicious. The next change then writes the wrapped number over the one that was in the file.

Callers cannot repair this. The score code, for instance, takes `std::max(0, ...)` of a stored best score, so a number wrapped to a negative value silently becomes 0, and one wrapped to a small positive value passes as a real score. Only the load still has the wide number, so the check belongs there.

I consider three outcomes for an integer that does not fit. Clamping invents a value nobody stored. Skipping the key loses the number for good, since the next save rewrites the file without it. Treating the file as damaged follows the rule that the loop already applies to `true` and `1.5`: `good` becomes false and the values already read are cleared. The class promises that a damaged file is moved aside and not silently overwritten, so the number survives there. `SetInt` takes an `int`, so a file written by this class does not contain such a number, and calling it damage is fair.

`ToInt` therefore returns an `std::optional<int>`, empty both for something that is not an integer and for an integer out of range. The loop needs a single test, and an integer out of range falls through to the existing branch that sets `good` to false. Signedness needs care inside the helper. The parser keeps non-negative integers as `uint64_t` and negative ones as `int64_t`, so reading everything as `int64_t` would turn 18446744073709551615 into -1, which fits an `int` and would be accepted. I check the unsigned case separately, against the maximum only, and the signed case against both limits.

The saving fault is in `Persist`, where `json.dump(1)` uses the library's strict error handler. That handler raises an error on the first byte sequence that is not UTF-8, and since this program builds with exceptions off, the library aborts instead. `SetString("username", "Jos\xE9")`, which is a Latin-1 é, reaches that point through the object built from `values_`. A name cut in the middle of a multi-byte character does the same. The `if` around `WriteFileAtomic` does not help, because the process ends before that function is called.

The library already has the remedy. Passing `error_handler_t::replace` to `dump` writes U+FFFD for the invalid bytes and leaves valid text alone. The other arguments I pass, a space as the indent character and `false` for ASCII-only output, are the defaults that `dump(1)` uses today, so the file layout is the same. I prefer `replace` to `ignore`, because `ignore` drops the bytes and hides that something was there. Writing the raw bytes is not an option either, since the parser would reject the file at the next start. Refusing the text would make `SetString` fail in a way it cannot report, because it returns nothing.

With the change, "Jos\xE9" is saved as "Jos" followed by U+FFFD, and the other preferences are saved along with it. The map keeps the original bytes, so `GetString` returns what was set until the file is loaded again, and then it returns the repaired text. I could clean the text in `SetString` so that both agree at once, but that would also alter results for a memory-only instance, which has no file to satisfy. I note the difference beside the assignment instead. Keys pass through `dump` as well, so an invalid key no longer aborts; two keys that differ only in invalid bytes could become the same in the file, but the keys callers use appear to be plain ASCII.

No signature changes, and both helpers stay local to this source file. The comment in the loop that lists kinds of damage has to mention integers that do not fit, and the comment at the top should explain where the map and the file differ.

Tests should pin the limits exactly: 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 each leave `KeptAside()` set and give the fallback. For text, a test should set "Jos\xE9" beside an ordinary integer, check that `GetString` returns the same bytes, and then open a second `Preferences` on the same path, expecting the repaired text and the integer. A valid "José" in UTF-8 should come back byte for byte.

@@ -3,8 +3,17 @@
  * the file once; reads are then answered from the map, and each change rewrites the whole file
  * through Persist. An empty file_ switches saving off, both for a memory-only instance and after a
  * damaged file could not be moved away.
+ *
+ * The map and the file cannot hold quite the same values: a JSON integer may be wider than int, and
+ * JSON text must be UTF-8 while a std::string takes any bytes. ToInt and ToFileText deal with these
+ * two differences, one on the way in and the other on the way out.
  */
 #include "engine/preferences.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +21,34 @@
 #include "engine/log.h"
 
 namespace pellumo::engine {
+
+namespace {
+
+// The value as an int, or nullopt when it is not an integer or does not fit. A plain get<int>()
+// would wrap a wide number to an unrelated one without a word.
+std::optional<int> ToInt(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The parser keeps non-negative integers as uint64_t; read as int64_t, the largest of them
+    // would turn negative and could seem to fit.
+    if (v.is_number_unsigned()) {
+        const auto wide = v.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = v.get<std::int64_t>();
+    if (wide < kMin || wide > kMax) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// The text of the file. Bytes that are not UTF-8 are written as U+FFFD: the default handler throws
+// on them, which ends the program because exceptions are off, and the parser would refuse them raw.
+std::string ToFileText(const nlohmann::json& json) {
+    return json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // The logger is kept by address, so it must outlive this object.
 Preferences::Preferences(std::filesystem::path file, const Logger& log)
@@ -36,13 +73,14 @@
         if (json.is_object()) {
             good = true;
             for (auto& [key, v] : json.items()) {
-                if (v.is_number_integer()) {
-                    values_[key] = {true, v.get<int>(), {}};
+                if (const std::optional<int> number = ToInt(v)) {
+                    values_[key] = {true, *number, {}};
                 } else if (v.is_string()) {
                     values_[key] = {false, 0, v.get<std::string>()};
                 } else {
-                    // One value of another kind, such as true or 1.5, condemns the whole file; the
-                    // values already read are cleared below.
+                    // One value that SetInt and SetString cannot have stored, such as true, 1.5 or
+                    // an integer that does not fit an int, condemns the whole file; the values
+                    // already read are cleared below.
                     good = false;
                 }
             }
@@ -74,7 +112,7 @@
             json[key] = v.s;
     }
     std::string error;
-    if (!common::WriteFileAtomic(file_, json.dump(1), &error))
+    if (!common::WriteFileAtomic(file_, ToFileText(json), &error))
         log_->Error("preferences: cannot save: " + error);
 }
 
@@ -99,6 +137,8 @@
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
+    // The map keeps the bytes as given; only the saved copy is made valid UTF-8, so a text with
+    // invalid bytes reads back repaired after the next load.
     values_[key] = {false, 0, value};
     Persist();
 }
